The TGA fuzz target loads every font in the default 16 x 16 glyph grid, so fontLoadEx is never exercised. A load in any other grid, including one that must be refused, goes unfuzzed. After a successful load only the texture name and grid size are compared, not the cell size or the glyph map. Let the input also ask for a load in another accepted grid or in one that must be turned down, and check the verdict, the untouched state after a failure, and the map after a success. The existing fontLoad check must still run for every input.

checkFontLoad makes one call, fontLoad(path), and on success it requires font.gridRows and font.gridCols to be 16. The library also has fontLoadEx, which takes rows and columns, and nothing in this check calls it. The ink search, the measuring and the map for wide or tall cells therefore never see arbitrary image bytes from this check.

The success branch also looks at too little. It compares font.texture and the two grid numbers and then lays text out through setText. It does not look at cellU, cellV or tPoints, although the failure branch already takes care to compare the whole map with its copy. A load that stored a wrong map would pass as long as the text measured without trouble.

The public header states the contract precisely enough to test. fontLoadEx behaves as fontLoad for a given grid, and it returns 0 and changes nothing unless rows and columns are positive with a product of 256. cellU is 1/gridCols and cellV is 1/gridRows. tPoints holds the lower-left corner of each code's cell, entry 256 is never written, and glyph 0 is the picture's top-left cell. I can derive every expectation from those statements, without copying the library's arithmetic.

The grid has to come from the input. I take it from byte 3, which belongs to the TGA colour-map fields. The loader ignores those fields for an uncompressed true-colour or grey image, so the choice does not change what the file must load as. Ordinary files without a colour map have zero there, so seed files most likely keep their present meaning. Index 0 of the table is the 16 x 16 grid, and picking it asks for nothing extra.

Reading rows and columns directly from two or more bytes is the obvious alternative, but almost every such pair would be rejected, and the fuzzer would have to find the nine accepted shapes by itself. A table of 16 entries reached by a remainder gives each shape an equal share of the byte's values. Eight entries are the accepted grids other than the default, from 1 x 256 to 256 x 1, and seven are shapes that must be refused.

I keep the refused shapes small on purpose. -16 x -16 is the most interesting, because its product is 256 and only the sign test can reject it. 0 x 256 and 256 x 0 cover zero sides, -16 x 16 a single negative one, and 16 x 15, 17 x 16 and 15 x 17 miss the product narrowly, the last by one. acceptedGrid repeats the documented rule, and its multiplication cannot overflow for any of these entries.

I considered replacing the fontLoad call with a fontLoadEx call whenever byte 3 asks for another grid. That would lose the existing check for those inputs. Instead the entry point always runs checkFontLoad with kGrids[0], and runs it a second time only when the pick is not 0. The second run has a benefit of its own: when the first load succeeds, a refused or failing second load has a freshly loaded font to leave alone, and the comparison with the saved FontState and map then means more. The cost is one more load for the inputs that ask for it.

The wanted result needs one new rule, applied before the others. A grid that is not accepted gives GRIDFONT_BAD_GRID whatever the file contains, since the header makes the return value 0 depend on the grid alone. Otherwise the old rule holds: GRIDFONT_ERR_GL_MEMORY when the file is good and the last byte is odd, and fontLoadTGA's own verdict in the remaining cases. A refused grid then falls into the same failure checks as a bad file, including the requirement that no GL call is made.

For the map I do not want to assume an order of codes beyond what is documented. checkMap fixes code 0 at u = 0 and v = 1 - cellV, the lower-left corner of the top-left cell when the image is uploaded from the bottom row up. For the other codes it scales each origin by the grid, requires a whole column and row inside the grid, and requires that no cell is used twice. With 256 codes and 256 cells, that means every cell belongs to exactly one code. The accepted sides are all powers of two, so these float comparisons are exact and need no tolerance. Entry 256 is compared with the copy saved before the load.

Take a valid 64 x 64 grey file whose byte 3 is 2 and whose last byte is even. Today it is loaded once in 16 x 16, the grid numbers are compared, and byte 3 has no effect. With the new code the same load happens first, now with its map checked: cellU and cellV are 1/16 and code 0 is at (0, 15/16). Then fontLoadEx loads the file in 2 rows by 128 columns, where cellU must be 1/128, cellV must be 1/2 and code 0 must be at (0, 0.5), and setText measures with that grid.

If byte 3 of that file is 13, the pick is -16 x -16. Today this again changes nothing. With the new code the second call must give 0, with font, tPoints and texFormat as the first load left them and no GL calls counted. If the last byte is odd as well, the first load must give GRIDFONT_ERR_GL_MEMORY, while the refused one must still give 0, because it never reaches the upload.

The failure messages name fontLoad, which would mislead for the second call, so they take the called function's name; the verdict message also gives the grid. A file shorter than 4 bytes has no byte 3 and gets only the first load. One thing still needs running: setText on cells much wider or narrower than square, for example 1 x 256 on a 2 x 2 image, where a cell is narrower than a texel. The header allows such a load, so an advance that is not a number there would probably be a real finding in the library.

@@ -2,7 +2,10 @@
 //
 // The whole input is a font file: it goes through fontLoadTGA from a memfd
 // (opened by its /proc path, as a file on disk would be), then through
-// fontLoad, with GL out of memory at the upload for some inputs. The pixel readers
+// fontLoad, with GL out of memory at the upload for some inputs. Byte 3 (in
+// the colour-map fields, which the loader ignores) can ask for one more load,
+// through fontLoadEx in another glyph grid or in one that it must turn down;
+// a multiple of 16 asks for none. The pixel readers
 // then get the same bytes from offset 18 on as a memory stream, with the
 // depth from byte 16 and a pixel count of width x height XOR the 32-bit
 // value at bytes 8-11 (the origin fields, which the loader ignores), so the
@@ -29,6 +32,17 @@
 constexpr GLuint kTexName = 77;
 constexpr std::int32_t kUntouched = 0x5EED;  // texFormat before each call
 
+struct Grid {
+    int rows, cols;
+};
+
+// What byte 3 picks from: fontLoad's own grid, the other accepted ones, then
+// shapes that fontLoadEx must turn down.
+constexpr Grid kGrids[16] = {
+    {16, 16}, {1, 256}, {2, 128}, {4, 64},  {8, 32},  {32, 8},    {64, 4},   {128, 2},
+    {256, 1}, {0, 256}, {256, 0}, {16, 15}, {17, 16}, {-16, -16}, {-16, 16}, {15, 17},
+};
+
 struct Expected {
     int result;
     int width = 0;
@@ -39,6 +53,8 @@
 };
 
 bool powerOfTwoSide(int v) { return v >= 2 && v <= 512 && (v & (v - 1)) == 0; }
+
+bool acceptedGrid(Grid g) { return g.rows > 0 && g.cols > 0 && g.rows * g.cols == 256; }
 
 int bytesPerPixel(int depth) { return depth == 32 ? 4 : depth == 24 ? 3 : depth == 8 ? 1 : 0; }
 
@@ -116,11 +132,37 @@
     FUZZ_CHECK(recgl::books().calls == 0, "measuring made %lld GL calls", recgl::books().calls);
 }
 
-// fontLoad on the same file: the same verdict, except that GL runs out of
-// memory at the upload when the file's last byte is odd. A load that fails
-// leaves the font, its map and texFormat as they were; only the upload's
-// failure makes GL calls (and deletes the name it made).
-void checkFontLoad(const char *path, const std::uint8_t *data, std::size_t size, int loaded) {
+// The cell size and glyph map after a load in `grid`: code 0 at the picture's
+// top left, each cell's lower-left corner held by one code, and entry 256
+// still `last`. Accepted sides are powers of two, so the floats are exact.
+void checkMap(Grid grid, const GlyphOrigin &last) {
+    const float rows = static_cast<float>(grid.rows), cols = static_cast<float>(grid.cols);
+    FUZZ_CHECK(font.cellU == 1.0f / cols && font.cellV == 1.0f / rows, "cell size wrong for grid %d x %d",
+               grid.rows, grid.cols);
+    FUZZ_CHECK(tPoints[0].u == 0.0f && tPoints[0].v == 1.0f - font.cellV,
+               "code 0 is not the top-left cell of grid %d x %d", grid.rows, grid.cols);
+    bool taken[256] = {};
+    for (int c = 0; c < 256; ++c) {
+        const float col = tPoints[c].u * cols, row = tPoints[c].v * rows;
+        FUZZ_CHECK(col >= 0 && col < cols && row >= 0 && row < rows, "code %d outside grid %d x %d", c,
+                   grid.rows, grid.cols);
+        const int wholeCol = static_cast<int>(col), wholeRow = static_cast<int>(row);
+        FUZZ_CHECK(static_cast<float>(wholeCol) == col && static_cast<float>(wholeRow) == row,
+                   "code %d off the cell corners of grid %d x %d", c, grid.rows, grid.cols);
+        bool &cell = taken[wholeRow * grid.cols + wholeCol];
+        FUZZ_CHECK(!cell, "code %d shares a cell of grid %d x %d", c, grid.rows, grid.cols);
+        cell = true;
+    }
+    FUZZ_CHECK(std::memcmp(&last, &tPoints[256], sizeof last) == 0, "the load wrote map entry 256");
+}
+
+// The same file loaded as a font in `grid`, by fontLoad for 16 x 16 and by
+// fontLoadEx for any other: 0 for a grid that is not accepted, otherwise the
+// same verdict, except that GL runs out of memory at the upload when the
+// file's last byte is odd. A load that fails leaves the font, its map and
+// texFormat as they were; only the upload's failure makes GL calls (and
+// deletes the name it made).
+void checkFontLoad(const char *path, const std::uint8_t *data, std::size_t size, int loaded, Grid grid) {
     const bool outOfMemory = size > 0 && (data[size - 1] & 1) != 0;
     const FontState before = font;
     GlyphOrigin map[257];
@@ -128,24 +170,28 @@
     const std::int32_t format = texFormat;
     recgl::reset();
     if (outOfMemory) recgl::books().pendingError = GL_OUT_OF_MEMORY;
-    const int result = fontLoad(path);
+    const bool classic = grid.rows == 16 && grid.cols == 16;
+    const char *call = classic ? "fontLoad" : "fontLoadEx";
+    const int result = classic ? fontLoad(path) : fontLoadEx(path, grid.rows, grid.cols);
     const recgl::Books &b = recgl::books();
-    const int want = loaded == GRIDFONT_OK && outOfMemory ? GRIDFONT_ERR_GL_MEMORY : loaded;
-    FUZZ_CHECK(result == want, "fontLoad gave %d, want %d", result, want);
+    int want = loaded == GRIDFONT_OK && outOfMemory ? GRIDFONT_ERR_GL_MEMORY : loaded;
+    if (!acceptedGrid(grid)) want = GRIDFONT_BAD_GRID;
+    FUZZ_CHECK(result == want, "%s gave %d, want %d (grid %d x %d)", call, result, want, grid.rows, grid.cols);
     if (result == GRIDFONT_OK) {
-        FUZZ_CHECK(font.texture == b.nextName - 1 && font.gridRows == 16 && font.gridCols == 16,
-                   "fontLoad stored texture %u, grid %d x %d", font.texture, font.gridRows, font.gridCols);
+        FUZZ_CHECK(font.texture == b.nextName - 1 && font.gridRows == grid.rows && font.gridCols == grid.cols,
+                   "%s stored texture %u, grid %d x %d", call, font.texture, font.gridRows, font.gridCols);
+        checkMap(grid, map[256]);
         setText(size > 0 ? data[size - 1] : 0);
         return;
     }
-    FUZZ_CHECK(std::memcmp(&before, &font, sizeof font) == 0, "fontLoad %d changed the font", result);
-    FUZZ_CHECK(std::memcmp(map, tPoints, sizeof map) == 0, "fontLoad %d changed the glyph map", result);
-    FUZZ_CHECK(texFormat == format, "fontLoad %d changed texFormat", result);
+    FUZZ_CHECK(std::memcmp(&before, &font, sizeof font) == 0, "%s %d changed the font", call, result);
+    FUZZ_CHECK(std::memcmp(map, tPoints, sizeof map) == 0, "%s %d changed the glyph map", call, result);
+    FUZZ_CHECK(texFormat == format, "%s %d changed texFormat", call, result);
     if (result == GRIDFONT_ERR_GL_MEMORY) {
         FUZZ_CHECK(b.genTextures == 1 && b.deleteTextures == 1, "%lld names made, %lld deleted",
                    b.genTextures, b.deleteTextures);
     } else {
-        FUZZ_CHECK(b.calls == 0, "%lld GL calls after fontLoad gave %d", b.calls, result);
+        FUZZ_CHECK(b.calls == 0, "%lld GL calls after %s gave %d", b.calls, call, result);
     }
 }
 
@@ -246,7 +292,9 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     const int loaded = checkLoad(data, size, path);
-    checkFontLoad(path, data, size, loaded);
+    checkFontLoad(path, data, size, loaded, kGrids[0]);
+    const int pick = size > 3 ? data[3] % 16 : 0;
+    if (pick != 0) checkFontLoad(path, data, size, loaded, kGrids[pick]);
     checkReader(data, size);
     return 0;
 }
